A window cannot recover its page from within. When the page's web process has crashed too often, the window shows a text with no control, so only restarting the application helps. When the page hangs, the window says nothing at all. In both cases the user should be able to load the page again from the window, with the usual automatic reloads available afresh after a page that was given up. The hang notice should go away by itself if the page answers again. The hang and the user's requests should be logged, and the failure text should mention the button.

The window has two states in which the user is stuck. The first is explicit: when `next_restart()` gives no delay, `on_web_process_terminated` logs an error and calls `show_page_failure`, which hides the view and packs a single `GtkLabel` into `content`. Nothing in that message can be pressed. The second is silent: a page whose script loops forever does not end its process, so "web-process-terminated" does not fire and none of this code runs.

The first state is final because of two conditions. `show_page_failure` hides the view without any path that shows it again, and `on_web_process_terminated` returns early once `restarts.given_up()` is true. The limiter is designed to stay given up after it has answered nothing, so simply reloading the view is not enough. If the reloaded page crashed, the early return would swallow the event and leave a blank view with neither a reload nor a message.

So the retry has to replace the limiter as well. I construct a new `RestartLimiter` from `window->restarts.policy()`, which keeps the policy and drops the counted ends. This is justified because a user pressing a button is not the endless automatic loop that the limiter guards against. Each press buys one more bounded series of automatic reloads, and after that the message returns.

I considered letting the limiter forget its state over time instead, but that would reload a page nobody is looking at, and it would need a change to the limiter's own contract. A button keeps the decision with the user and keeps the change in this file.

Take a page that crashes on every load, under the limiter's default policy of three reloads starting at 500 ms. Today the first end logs "reloading in 500 ms", the fourth end within the window logs the final error, and the text "Its page stopped working 4 times" then stays until the window closes. With the button, a press destroys the message, shows the view and reloads it. If the page crashes again, `next_restart()` answers 500 ms as it did the first time. Four more ends bring back a message that again says 4, because the old ends are no longer counted.

For the hang, WebKit already does the detection: the view has the property "is-web-process-responsive", and its notify signal tells me when it changes. I prefer that to a timer of my own that pings the page, because a ping would need a reply protocol with the page script. WebKit probably judges responsiveness by input that goes unanswered for a few seconds, so a page that is merely busy while nobody touches it should not raise the notice.

The hang notice must not replace the page, since the page may recover. A `GtkInfoBar` above the view fits: it leaves the view in place, and the notify handler removes it when the property turns true again. It does not take the keyboard focus, because the user may still be typing into a page that is about to answer. The failure message is different: the view is hidden there, so I give the focus to its button.

Pressing the button in the bar has to end the hung process first. A plain `webkit_web_view_reload` would ask the very process that does not answer. `webkit_web_view_terminate_web_process` ends it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the handler already ignores, so the limiter does not count an end that the user asked for. The reload then runs from the main loop through the existing `reload_page` callback, after the termination has been handled, just as the reload after a crash does.

Consider a page stuck in an endless loop while the user clicks in it. Under the present code the clicks have no effect, no record is written and the window looks frozen. Under the new code, once WebKit reports the process as unresponsive, a warning is logged and the bar appears. Pressing its button terminates the process, logs the request and schedules a reload with a delay of 0 ms. If the loop ends before the press, the bar goes away and the page keeps its state.

The two features can overlap with a crash. A hung process may still be killed, for example for exceeding its memory limit, while the bar is up. `on_web_process_terminated` therefore removes the bar before it looks at the reason, so the bar cannot outlive the process it describes. In the other direction, `show_hang_notice` does nothing while the failure message is shown, because the page is then not on screen.

The reload timer is now touched in more places, so two small helpers own it. `cancel_reload` replaces the repeated check with `g_source_remove` and `std::exchange`, and `schedule_reload` cancels any earlier timer before it sets the next one. The crash path keeps its delay and its order of log record and timer. Destroying the window still cancels a pending reload, so the callback cannot run against a view that is gone.

Widget lifetime needs the same care. `ShellWindow` holds the message and the bar as plain pointers, so every path that destroys one clears its pointer in the same expression, and `on_window_destroy` clears both along with `view` and `content`. The functions that add a widget check `content`, and the button handlers check `view`, so a late signal finds nothing to act on.

The existing text of the failure message stays as it is and gains one sentence at the end that points to the button. `on_message_mapped` records the label's text, so that log record grows by the same sentence. The handler stays connected to the label, which is now inside a box with the button. Each new message has a new label, so a second failure after a retry is recorded again.

A test should use a page that crashes on every load, press the button after the give-up, and check that the next reload is announced with the first delay again and that the message can return. A second test should hang the page, send it input, and check both outcomes: the bar disappears when the page recovers, and pressing its button commits a new load without any crash record. One point still has to be checked against a real WebKitGTK: that the property returns to true after the process is terminated, so that a second hang is also notified. It probably does, since the new process starts out responsive.

@@ -17,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -147,6 +148,8 @@
   std::string label;
   GtkWidget* window = nullptr;
   GtkWidget* content = nullptr;  // the box in the window: the view, or the message instead of it
+  GtkWidget* failure = nullptr;  // the message with its button; null while the page is shown
+  GtkWidget* hang_notice = nullptr;  // the bar above a page that does not answer; null otherwise
   WebKitWebView* view = nullptr;
   RestartLimiter restarts;       // reloads after the page's web process ended abnormally
   guint pending_reload = 0;      // the timer of a reload to come, 0 when none
@@ -292,6 +295,24 @@
   return G_SOURCE_REMOVE;
 }
 
+void cancel_reload(ShellWindow& window) {
+  if (window.pending_reload != 0) g_source_remove(std::exchange(window.pending_reload, 0));
+}
+
+// Reloads the page from the main loop after `delay`, in place of any reload still to come.
+void schedule_reload(ShellWindow& window, std::chrono::milliseconds delay) {
+  cancel_reload(window);
+  window.pending_reload = g_timeout_add(static_cast<guint>(delay.count()), reload_page, &window);
+}
+
+// The user asked for the page again, from the failure message or from the hang notice. The
+// button that had the keyboard focus is gone by now, so the view takes it.
+void load_page_for_user(ShellWindow& window) {
+  window.app->log(LogLevel::Info, "loading the page of window " + window.label + " again at the user's request");
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  schedule_reload(window, std::chrono::milliseconds(0));
+}
+
 // Recorded once, when the message is first on screen.
 void on_message_mapped(GtkWidget* label, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
@@ -300,16 +321,29 @@
   g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(on_message_mapped), data);
 }
 
-// The page is given up: the window shows a plain native message in place of the view. The
-// view stays (hidden) so that nothing holding it is left dangling.
+// The button of the failure message: the view comes back and its page is loaded again. The
+// limiter stays given up for good once it gave up, so a new one with the same policy takes its
+// place: the page gets its automatic reloads afresh, and the message returns if they fail too.
+void on_retry_clicked(GtkButton*, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  if (!window->view || !window->failure) return;
+  window->restarts = RestartLimiter(window->restarts.policy());
+  gtk_widget_destroy(std::exchange(window->failure, nullptr));
+  gtk_widget_show(GTK_WIDGET(window->view));
+  load_page_for_user(*window);
+}
+
+// The page is given up: the window shows a plain native message in place of the view, with a
+// button that loads the page again. The view stays (hidden) for that, and so that nothing
+// holding it is left dangling.
 void show_page_failure(ShellWindow& window) {
-  if (!window.window || !window.content) return;
+  if (!window.window || !window.content || window.failure) return;
   const std::string& product = window.app->context.product_name;
   const std::string text = "The interface could not be shown.\n\nIts page stopped working " +
                            std::to_string(window.restarts.recent_ends()) +
                            " times in a short while, so it is not loaded again.\nDetails are in the log, which " +
                            product + " writes to its standard error: start " + product +
-                           " from a terminal to read it.";
+                           " from a terminal to read it.\n\nThe button below loads the page again.";
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
@@ -317,23 +351,79 @@
   gtk_widget_set_margin_start(label, 24);
   gtk_widget_set_margin_end(label, 24);
   g_signal_connect(label, "map", G_CALLBACK(on_message_mapped), &window);
+  GtkWidget* retry = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  g_signal_connect(retry, "clicked", G_CALLBACK(on_retry_clicked), &window);
+
+  window.failure = gtk_box_new(GTK_ORIENTATION_VERTICAL, 24);
+  gtk_widget_set_valign(window.failure, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(window.failure), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(window.failure), retry, FALSE, FALSE, 0);
   if (window.view) gtk_widget_hide(GTK_WIDGET(window.view));
-  gtk_box_pack_start(GTK_BOX(window.content), label, TRUE, TRUE, 0);
-  gtk_widget_show(label);
+  gtk_box_pack_start(GTK_BOX(window.content), window.failure, TRUE, TRUE, 0);
+  gtk_widget_show_all(window.failure);
+  gtk_widget_grab_focus(retry);
+}
+
+void hide_hang_notice(ShellWindow& window) {
+  if (window.hang_notice) gtk_widget_destroy(std::exchange(window.hang_notice, nullptr));
+}
+
+// The button of the hang notice. The process that hangs would not carry out a reload, so it is
+// ended first; an end asked for here is not counted by the limiter (on_web_process_terminated).
+void on_hang_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  if (response != GTK_RESPONSE_ACCEPT || !window->view) return;
+  hide_hang_notice(*window);
+  webkit_web_view_terminate_web_process(window->view);
+  load_page_for_user(*window);
+}
+
+// The page does not answer: a bar above it says so and offers to load it again. The page stays
+// in view, for it may recover, and the bar leaves the keyboard focus where it is.
+void show_hang_notice(ShellWindow& window) {
+  if (!window.content || window.failure || window.hang_notice) return;
+  window.app->log(LogLevel::Warn, "the page of window " + window.label + " does not respond");
+  GtkWidget* label = gtk_label_new(
+      "The interface is not responding. You can wait for it, or load its page again; "
+      "what you entered there and did not save is then lost.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+
+  window.hang_notice = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(window.hang_notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_info_bar_add_button(bar, "Load the page again", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(bar, "response", G_CALLBACK(on_hang_notice_response), &window);
+  gtk_box_pack_start(GTK_BOX(window.content), window.hang_notice, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(window.content), window.hang_notice, 0);
+  gtk_widget_show_all(window.hang_notice);
+}
+
+// WebKit noticed that the page's web process stopped answering, or that it answers again.
+void on_responsiveness_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+    hide_hang_notice(*window);
+  } else {
+    show_hang_notice(*window);
+  }
 }
 
 // The page's web process ended without being asked to: the page is reloaded after a back-off,
 // until it has ended too often within a short while (shell/restart_limiter.h).
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<ShellWindow*>(data);
+  hide_hang_notice(*window);  // it spoke of the process that is gone now
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  auto* window = static_cast<ShellWindow*>(data);
   if (window->restarts.given_up()) return;
   const std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                                ? "the page's web process exceeded its memory limit"
                                : "the page's web process crashed";
   const auto delay = window->restarts.next_restart();
   if (!delay) {
-    if (window->pending_reload != 0) g_source_remove(std::exchange(window->pending_reload, 0));
+    cancel_reload(*window);
     const auto& policy = window->restarts.policy();
     window->app->log(LogLevel::Error, what + "; it ended " + std::to_string(window->restarts.recent_ends()) +
                                           " times within " + std::to_string(policy.window.count() / 1000) +
@@ -342,8 +432,7 @@
     return;
   }
   window->app->log(LogLevel::Error, what + "; reloading in " + std::to_string(delay->count()) + " ms");
-  if (window->pending_reload != 0) g_source_remove(window->pending_reload);
-  window->pending_reload = g_timeout_add(static_cast<guint>(delay->count()), reload_page, window);
+  schedule_reload(*window, *delay);
 }
 
 // A new page has replaced the view's old one (a reload included); a move within the page does
@@ -374,7 +463,9 @@
 
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* window = static_cast<ShellWindow*>(data);
-  if (window->pending_reload != 0) g_source_remove(std::exchange(window->pending_reload, 0));
+  cancel_reload(*window);
+  window->failure = nullptr;  // destroyed with the window, like the notice and the view
+  window->hang_notice = nullptr;
   window->view = nullptr;
   window->content = nullptr;
   window->window = nullptr;
@@ -486,6 +577,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed), window.get());
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(window->window);
